The tests for the written form check which bytes are recognised as written, but not what is reported about the recognised ones: the member names, where each array ends, how many texts it holds, and how many summaries a date held before filing. A mistake there could pass unnoticed and later put a summary in the wrong place in a history file. Please cover those results, including texts that contain brackets or quotes. Also check that the writer's own output is recognised, and that bytes with odd spacing, cut short or broken by a line feed are declined.

The test files_in_place_as_the_long_way_would calls file_in_written_form with three arguments and first compares has_value() with the in_place column. For a recognised row it then reads the original bytes through History::read, files the same summaries and, at the end, compares the two results. That is a good end-to-end check, but it treats recognition as a yes or no answer followed by a finished document. Everything the recogniser learns on the way is left unexamined.

Two things are learned on the way. json_writer.h declares scan_written_text_arrays, which gives for each member its name as written, the position of its closing bracket, whether its array is empty and how many texts it holds. history.h gives file_in_written_form an optional fourth parameter, entries_before, which receives the number of summaries the date held before filing. The present call does not pass it, so a wrong number there fails nothing in this test.

That number matters beyond this test. holds_filed takes an entries_before of its own and looks for the filed summaries right after that many values, so a count that is off by one would probably make a completed wrap-up look unfinished, or the reverse. The filed bytes could still be perfect, which is why comparing documents cannot catch it.

The smallest useful step is in the existing test body. I pass the address of a variable named before, and once History::read has succeeded I compare it with entries_under for the same date. I start the variable at 99, which is larger than any count in these rows, so a call that forgets to set it is caught even when the right answer is 0. The expected value comes from the long way, so no row needs another column.

In the same body I add two comparisons. The first requires scan_written_text_arrays to accept a row exactly when in_place is true, because both declarations describe the same set of bytes. The second requires history.value().write(), called before anything is filed, to return the original bytes. That is the promise the header makes about recognised bytes: reading and then writing gives them back unchanged.

The rows also need a case where structure characters appear inside a text. Take {"2026-12-15": ["a], [b", "{c}"], "2026-12-14": []}. A scanner that looked for the first closing bracket would stop inside the first text and insert there. With the new row, filing must match the long way, and before must be 2, since the date holds two texts in spite of the brackets and the comma inside the first one.

On the declining side, the rows at the end of the data function are about misplaced commas, which are not valid JSON. I add inputs that are valid JSON of the right shape but differ from the written form in spacing: a missing space after a colon or after a comma, a space inside an empty array, and a space before the first brace. If one of these were taken as written, the short way would keep spacing that the long way normalises.

A few other declined inputs belong with them. A bare U+007F is legal in JSON, but the written form escapes it. A surrogate pair with its halves swapped encodes no character. An empty file has no object to extend, and a top-level array has the wrong shape. For all of them the test ends after the two has_value() comparisons, so it does not matter that the long way refuses some and accepts others.

Agreement with the long way still does not pin down positions, so the scan gets a data-driven test of its own. For {"d": [], "e": ["a", "b"]} the brackets stand at bytes 7 and 24, counted from 0, and the counts are 0 and 2. Today, if the scan reported 23 for the second bracket, none of the lines I am changing would say so directly; the new test compares the number itself. The row for {} separates an accepted object without members from a declined input.

Names need care because they are reported as written, quotes included. One row uses the name "\u00e9" in its escaped spelling and a text that begins with an escaped quote followed by a closing bracket. A decoded name would fail the comparison, and a scanner that mistook the escaped quote for the end of the text would miss the bracket at byte 17. That row is an ordinary string literal, because moc mishandles an escaped quote inside a raw string.

Hand-counted positions are independent of the program, but they do not scale to difficult texts. For those I drive WrittenForm directly with tricky_strings, the list already shared by the escaping tests. Member i takes string i as its name and holds the first i strings, so the first array is empty and all the counts differ. The size of the output just before end_array is where the closing bracket must land, which gives the expected position without counting. The expected name is written(tricky_strings()[i]).

I considered building that document through History instead, since its write() produces the same form. I prefer the writer itself, because json_writer.h says writing and recognising stand together so that they cannot drift apart, and this test then checks just those two. It also lets me note the bracket's position while the document is being written, which a finished string would not give me.

The last test takes one written document and damages it at every position. A proper prefix always lacks the final brace, so it must be declined, including the empty prefix. A raw line feed is never part of the written form, whether it falls between values, inside a text or in the middle of an escape, so inserting one must be declined too. The loop stops before the position after the last byte, because the hand-indented row already covers a trailing line feed. The undamaged document is checked first, so that the refusals mean something.

One lifetime detail matters: WrittenTextArray holds its name as a string_view into the scanned bytes. Tests that look at names therefore keep the bytes in a named std::string, while the has_value() comparison can safely scan a temporary. No production code changes, and every expectation comes from what the headers promise. I also extend the comment at the top, which mentions which bytes are recognised but not what is found in them.

@@ -1,5 +1,5 @@
 // The written form shared by both data files: exact bytes, an independent reader's view of
-// them, and which bytes are recognised as written.
+// them, which bytes are recognised as written, and what is found in those that are.
 #include "storage/history.h"
 #include "storage/json_reader.h"
 #include "storage/json_writer.h"
@@ -226,6 +226,10 @@
         QTest::newRow("escapes as written")
             << QByteArray("{\"d\": [\"\\u00e9\\ud83d\\ude00\\n\\t\\\"\\\\\\u007f\\u0001\"]}")
             << true << two;
+        // Inside a text, brackets, braces and commas are characters like any other: today's array
+        // goes on past the first "]" and holds two summaries.
+        QTest::newRow("brackets in texts")
+            << QByteArray(R"({"2026-12-15": ["a], [b", "{c}"], "2026-12-14": []})") << true << two;
         // What sets this apart from the written form is the single line feed after the closing
         // brace.
         QTest::newRow("hand-indented") << QByteArray("{\"d\": [\"a\"]}\n") << false << two;
@@ -251,6 +255,17 @@
             << QByteArray(R"({"2026-12-15": ["a", ]})") << false << two;
         QTest::newRow("comma alone") << QByteArray(R"({"d": [, ]})") << false << two;
         QTest::newRow("comma before the brace") << QByteArray(R"({"d": [], })") << false << two;
+        // Valid JSON of the right shape, one space away from the written form.
+        QTest::newRow("no space after the colon") << QByteArray(R"({"d":["a"]})") << false << two;
+        QTest::newRow("no space after comma") << QByteArray(R"({"d": ["a","b"]})") << false << two;
+        QTest::newRow("space in an empty array") << QByteArray(R"({"d": [ ]})") << false << two;
+        QTest::newRow("space at the start") << QByteArray(R"( {"d": ["a"]})") << false << two;
+        // JSON lets this character stand bare, but the writer escapes it.
+        QTest::newRow("bare U+007F") << QByteArray("{\"d\": [\"\x7f\"]}") << false << two;
+        QTest::newRow("surrogates swapped")
+            << QByteArray(R"({"d": ["\ude00\ud83d"]})") << false << two;
+        QTest::newRow("empty file") << QByteArray("") << false << two;
+        QTest::newRow("array outermost") << QByteArray(R"(["a"])") << false << two;
     }
     void files_in_place_as_the_long_way_would() {
         QFETCH(QByteArray, bytes);
@@ -261,8 +276,10 @@
             texts.push_back(summary.toStdString());
         // The date is fixed because the rows are built around it: "today" in their names means
         // 2026-12-15.
-        const auto short_way = file_in_written_form(bytes_of(bytes), "2026-12-15", texts);
+        std::size_t before = 99; // more than any row holds, so a count never set is noticed
+        const auto short_way = file_in_written_form(bytes_of(bytes), "2026-12-15", texts, &before);
         QCOMPARE(short_way.has_value(), in_place);
+        QCOMPARE(scan_written_text_arrays(bytes_of(bytes)).has_value(), in_place);
         // Declined rows end here. Some of them are not JSON, so the long way below has no result
         // to compare with.
         if (!short_way)
@@ -270,9 +287,98 @@
         // Starts again from the original bytes, so the two ways share no intermediate result.
         auto history = History::read(bytes_of(bytes));
         QVERIFY2(history.ok(), history.error().c_str());
+        // Recognised bytes are those that reading, then writing, gives back unchanged.
+        QCOMPARE(QByteArray::fromStdString(history.value().write()), bytes);
+        QCOMPARE(before, history.value().entries_under("2026-12-15"));
         QVERIFY(history.value().file("2026-12-15", texts).ok());
         QCOMPARE(QByteArray::fromStdString(*short_way),
                  QByteArray::fromStdString(history.value().write()));
+    }
+
+    // What the scan reports of the bytes it accepts: names as written, quotes included, and the
+    // position of each array's closing bracket, counted in bytes from 0.
+    void scans_written_text_arrays_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("closes");
+        QTest::addColumn<QList<int>>("counts");
+
+        // Accepted with no members, which is not the same as declined.
+        QTest::newRow("no members")
+            << QByteArray("{}") << QStringList{} << QList<int>{} << QList<int>{};
+        QTest::newRow("empty array, then two texts")
+            << QByteArray(R"({"d": [], "e": ["a", "b"]})") << QStringList{R"("d")", R"("e")"}
+            << QList<int>{7, 24} << QList<int>{0, 2};
+        QTest::newRow("brackets in name and texts")
+            << QByteArray(R"({"d]": ["[]", "], ["]})") << QStringList{R"("d]")"}
+            << QList<int>{20} << QList<int>{2};
+        // The text is an escaped quote and a bracket; neither ends anything.
+        QTest::newRow("escapes in name and text")
+            << QByteArray("{\"\\u00e9\": [\"\\\"]\"]}") << QStringList{R"("\u00e9")"}
+            << QList<int>{17} << QList<int>{1};
+    }
+    void scans_written_text_arrays() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, closes);
+        QFETCH(QList<int>, counts);
+        // Held in a variable because the names found are views into it.
+        const std::string text = bytes_of(bytes);
+        const auto arrays = scan_written_text_arrays(text);
+        QVERIFY(arrays.has_value());
+        QCOMPARE(arrays->size(), static_cast<std::size_t>(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const WrittenTextArray& array = (*arrays)[static_cast<std::size_t>(i)];
+            QCOMPARE(std::string(array.name), names[i].toStdString());
+            QCOMPARE(array.close, static_cast<std::size_t>(closes[i]));
+            QCOMPARE(array.count, static_cast<std::size_t>(counts[i]));
+            QCOMPARE(array.empty, counts[i] == 0);
+        }
+    }
+
+    // Member i is named by string i and holds the i strings before it, so the first array is
+    // empty and no two counts are the same.
+    void recognises_what_the_writer_writes() {
+        const std::vector<std::string>& strings = tricky_strings();
+        std::string out;
+        WrittenForm writer(out);
+        std::vector<std::size_t> closes;
+        writer.begin_object();
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            std::string name = strings[i];
+            writer.name(name);
+            writer.begin_array();
+            for (std::size_t j = 0; j < i; ++j) {
+                std::string text = strings[j];
+                writer.text(text);
+            }
+            closes.push_back(out.size()); // the closing bracket is the next byte
+            writer.end_array();
+        }
+        writer.end_object();
+
+        const auto arrays = scan_written_text_arrays(out);
+        QVERIFY2(arrays.has_value(), out.c_str());
+        QCOMPARE(arrays->size(), strings.size());
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            QCOMPARE(std::string((*arrays)[i].name), written(strings[i]));
+            QCOMPARE((*arrays)[i].close, closes[i]);
+            QCOMPARE((*arrays)[i].count, i);
+            QCOMPARE((*arrays)[i].empty, i == 0);
+        }
+    }
+
+    // Wherever the bytes are cut short or broken by a line feed, they are no longer as written.
+    void declines_written_bytes_cut_or_broken() {
+        const std::string whole = R"({"d": [], "\u00e9": ["a\n", "\ud83d\ude00"]})";
+        QVERIFY(scan_written_text_arrays(whole).has_value());
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const std::string cut = whole.substr(0, at);
+            QVERIFY2(!scan_written_text_arrays(cut).has_value(), cut.c_str());
+            std::string broken = whole;
+            broken.insert(at, 1, '\n');
+            QVERIFY2(!scan_written_text_arrays(broken).has_value(), broken.c_str());
+        }
     }
 
     // Values read from a file go back out as the reference encoder writes them: numbers in
